In the picture word puzzle, the word frame and the tile backdrops only line up with the letters when the task stands unscaled at the world origin. If the task is moved or scaled, they stay behind at their old place or size, and letters lose their background. They should follow the task, while a task at the origin looks as it does today.

Two pieces of the level are placed through world space, although they belong to the root. The word frame is attached to the scene with a null parent, receives the world position (0, -0.75, 0), and is then moved under root with worldPositionStays set to true. Each tile backdrop is instantiated without a parent and moved under its tile in the same way. Both calls keep the world placement, so any position, rotation or scale that root inherits is cancelled out in the child's local transform. The error is invisible only while root coincides with world space.

Suppose root stands at world (3, 1, 0) with scale 1. The frame now ends up at world (0, -0.75, 0), which is local (-3, -1.75, 0), so it is three units to the left and one unit below where it should be. With the frame attached directly to root and setLocalPosition given the same vector, its local position is (0, -0.75, 0) and its world position is (3, 0.25, 0). The scale is wrong for the same reason: under a root of scale 0.5 the frame currently keeps its full world size, whereas afterwards it shrinks with the level. Adding the task's world position to the setPosition call would repair the offset but not the scale, so I prefer local space.

The backdrop needs more care. The simplest idea is to instantiate it directly under tile without keeping the world placement, but then the backdrop template's position and scale would be read relative to the tile. If the cell template has its own offset or scale, that would change how levels at the origin look. Instead I instantiate the copy under root with false, and leave SetParent(tile, true) as it is. The template's placement is then read in root's space, and the move to the tile converts it exactly as before. With both templates at zero and root at (3, 1, 0), the backdrop's offset from its tile is (-3, -1, 0) today and (0, 0, 0) afterwards. With root at the origin, unrotated and unscaled, both routes give the same result.

Child order matters, because RandomPermutation takes every child after the boxes for a tile. The backdrop is a child of root only until SetParent moves it to the tile, within the same pass of the loop, so no extra child remains when the shuffle runs. The frame still joins after RandomPermutation, so it stays out of the shuffle and remains the last child. LevelChild, which the tests use to find boxes and tiles by index, therefore keeps returning the same objects.

A test should place the task at something like (3, 1, 0) with a scale other than 1, load a level, and check that the frame's local position is (0, -0.75, 0) and its local scale is 1. It should also compare each backdrop's local position and scale with those from a task at the origin, and check that root's child count is the same in both cases.

@@ -189,7 +189,12 @@
     collider->setIsTrigger(true);
     engine::SpriteRenderer* backdrop = nullptr;
     if (boxBackFonSprite) {
-      engine::GameObject* back = engine::Instantiate(boxBackFonSprite->gameObject());
+      // Made under the root first, so that the template's placement is read in the level's space; a
+      // copy made in the scene would ignore where the task stands and how it is scaled. The move to
+      // the tile keeps that placement and takes the copy out of the root's children again, which
+      // the fixed child order needs.
+      const engine::GameObject* backTemplate = boxBackFonSprite->gameObject();
+      engine::GameObject* back = engine::Instantiate(backTemplate, root, false);
       back->SetActive(true);
       back->SetParent(tile, true);
       backdrop = back->GetComponent<engine::SpriteRenderer>();
@@ -222,9 +227,10 @@
   // Must run before the frame joins the root: every child after the boxes is taken for a tile, so
   // the frame would be shuffled among them.
   RandomPermutation();
-  engine::GameObject* frameObject = engine::GameObject::Attach(std::move(frame), nullptr);
-  frameObject->transform()->setPosition({0, -0.75f, 0});
-  frameObject->SetParent(root, true);
+  // Placed in the root's space, as the boxes are, so that it stays behind them wherever the task
+  // stands and however it is scaled.
+  engine::GameObject* frameObject = engine::GameObject::Attach(std::move(frame), root);
+  frameObject->transform()->setLocalPosition({0, -0.75f, 0});
 
   inTask = true;
   root->transform()->setLocalScale({0.1f, 0.1f, 0.1f});
